The store search tests only run searches that ignore case and accept partial words, because the fixture's search helper gives no way to ask for anything else. A search request also carries match-case and whole-word choices, and no test here shows that they take effect on text read from the real files. Let tests in this fixture choose either option, with today's behaviour as the default. Cover both options, alone and combined, for schedule items, their notes and day notes, and exercise them too for the phonebook, the to-do list, their notes and overlay events. Existing checks must stay.

The fixture's `Find` helper builds a `SearchRequest` and fills in the text, the areas and the range, then passes it to `RunSearch`. It never touches `matchCase` or `wholeWord`, which both default to false in `SearchRequest`. Every search made through `Find` is therefore a case-insensitive substring search. If one area ignored an option, or if the text from a store reached the matcher in an unexpected form, nothing that goes through this helper would notice.

I want the options exercised over real stores because the searched text differs by area. A phonebook entry is searched as its packed fields, a schedule item by its title, and a note by its whole text, even where the description column shows a date. The whole-word rule looks at the characters next to a match, so the separators in a packed phonebook entry matter in a way that a plain title does not show.

The choice is how a test states the options. Two more boolean parameters on `Find` would work, but a call that already has four arguments and then ends in `true, false` is hard to read. Fixture members `matchCase_` and `wholeWord_`, both initialised to false, let a test name the option it turns on and leave the helper's signature alone. The cost is that an option stays on until the test changes it. GoogleTest builds a new fixture object for each test, so the setting cannot leak into another test.

The main new test uses December 2025 and spells the word in several ways: the titles "Dentist", "dentist" and "Dentistry course", a note "dentistry" on the first item, a note "Dentist" on the third, and the day notes "The dentist's bill" and "Dentists". With the present helper, a search for "Dentist" matches all seven texts. With `matchCase_` on, it must give four hits: the first and third titles, the third item's note, and the day note "Dentists" at offset 0.

With only `wholeWord_` on, a search for "dentist" must also give four hits, but different ones: the first two titles, the third item's note, and "The dentist's bill" at offset 4. That last hit is a useful edge case, because an apostrophe is neither a letter nor a digit and so ends the word. With both options on and "Dentist" as the text, only the first title and the third item's note remain. Each option thus removes hits that the other keeps, so swapping the two would fail the test.

I have to be careful about result order. The to-do expectations place an item's note hit directly after the item, and the schedule may probably be walked the same way. I therefore put the matching schedule note on the last item of the listing, so the expected string is the same whether notes follow each item or come after all the items. Day notes come last.

For the phonebook and the to-do list I reuse the entries of the existing test. Its uppercase search gives five hits, and a whole-word search for "DENTIST" must give exactly the same string, since blanks, a colon and the field separators all bound the word. Whole-word "dentis" must find nothing. Adding match case and searching for "Dentist" must leave only the phonebook hit at offset 25. These searches run before the final check that the stores are closed, so that check covers them as well.

For overlays, a match-case search for "dentist" must find nothing, because both descriptions begin with a capital, while "Dentist" must bring back both events. With whole word also on, "Dentist da" must fail inside "Dentist day", and the full description must give only the December event. All of these expectations follow from the matching rule that the search module declares: without match case ASCII letters are folded, and a whole-word match touches no letter or digit. No program code needs to change.

@@ -45,6 +45,8 @@
   SearchOutcome Find(const char* text, uint16_t areas, DateStamp from, DateStamp thru) {
     SearchRequest rq;
     rq.text = text;
+    rq.matchCase = matchCase_;
+    rq.wholeWord = wholeWord_;
     rq.areas = areas;
     rq.range = SearchRange{from, thru};
     return RunSearch(rq, sources_, results_);
@@ -53,6 +55,8 @@
   MemorySettings settings_;
   StoreSearchSources sources_;
   std::vector<SearchResult> results_;
+  bool matchCase_ = false;  // the options of the searches Find runs
+  bool wholeWord_ = false;
 };
 
 TEST_F(StoreSearchTest, ScheduleAndNotesAcrossTheYearEndSkippingMonthsWithoutFiles) {
@@ -74,6 +78,31 @@
   EXPECT_EQ(results_[1].date.hour, 15);
   EXPECT_FALSE(std::filesystem::exists(MonthFilePath(MonthKey(2026, 1))));  // reading created nothing
   EXPECT_FALSE(DbIsOpen());
+}
+
+TEST_F(StoreSearchTest, MatchCaseAndWholeWordInTheScheduleAndNotes) {
+  const uint16_t areas = kAreaSchedule | kAreaScheduleNotes | kAreaGeneralNotes;
+  const DateStamp from = D(2025, 12, 1), thru = D(2025, 12, 31);
+  uint16_t capital = PutItem(2025, 12, 10, 480, 540, "Dentist");
+  uint16_t lower = PutItem(2025, 12, 11, 540, 600, "dentist");
+  uint16_t longer = PutItem(2025, 12, 12, 600, 660, "Dentistry course");
+  Noted(ScheduleNoteContext(2025, 12, 10, capital, 0), "dentistry");
+  Noted(ScheduleNoteContext(2025, 12, 12, longer, 0), "Dentist");
+  uint16_t bill = Noted(DayNoteContext(2025, 12, 13), "The dentist's bill");
+  uint16_t plural = Noted(DayNoteContext(2025, 12, 14), "Dentists");
+  const std::string noteHit = FormatText("5/2025-12-12/%u/0/", longer) + FormatLongDate(12, 12, 2025) + "|";
+
+  matchCase_ = true;
+  EXPECT_EQ(Find("Dentist", areas, from, thru), SearchOutcome::Found);
+  EXPECT_EQ(Hits(), FormatText("1/2025-12-10/%u/0/Dentist|1/2025-12-12/%u/0/Dentistry course|", capital, longer) +
+                        noteHit + FormatText("8/2025-12-14/%u/0/Dentists|", plural));
+  matchCase_ = false, wholeWord_ = true;  // an apostrophe ends the word
+  EXPECT_EQ(Find("dentist", areas, from, thru), SearchOutcome::Found);
+  EXPECT_EQ(Hits(), FormatText("1/2025-12-10/%u/0/Dentist|1/2025-12-11/%u/0/dentist|", capital, lower) + noteHit +
+                        FormatText("8/2025-12-13/%u/4/The dentist's bill|", bill));
+  matchCase_ = true;
+  EXPECT_EQ(Find("Dentist", areas, from, thru), SearchOutcome::Found);
+  EXPECT_EQ(Hits(), FormatText("1/2025-12-10/%u/0/Dentist|", capital) + noteHit);
 }
 
 TEST_F(StoreSearchTest, PhonebookToDoAndTheirNotes) {
@@ -102,6 +131,16 @@
                         FormatLongDate(5, 1, 2020) + "|" + FormatText("2/2027-1-1/%u/5/Call dentist|", laterSlot));
   EXPECT_EQ(results_[0].entryKind, 1);
   EXPECT_EQ(results_[1].entryKind, 0);
+
+  const uint16_t areas = kAreaPhone | kAreaPhoneNotes | kAreaToDo | kAreaToDoNotes;
+  const std::string every = Hits();
+  wholeWord_ = true;  // blanks, a colon and the separators of the packed fields end a word
+  EXPECT_EQ(Find("DENTIST", areas, D(2030, 1, 1), D(2030, 1, 1)), SearchOutcome::Found);
+  EXPECT_EQ(Hits(), every);
+  EXPECT_EQ(Find("dentis", areas, D(2030, 1, 1), D(2030, 1, 1)), SearchOutcome::NoMatches);
+  matchCase_ = true;
+  EXPECT_EQ(Find("Dentist", areas, D(2030, 1, 1), D(2030, 1, 1)), SearchOutcome::Found);
+  EXPECT_EQ(Hits(), FormatText("3/0-0-0/%d/25/Dr. John Smith|", a.id));
   EXPECT_FALSE(PhoneStoreIsOpen() || ToDoStoreIsOpen() || DbIsOpen());
 }
 
@@ -118,6 +157,15 @@
 
   EXPECT_EQ(Find("dentist", kAreaOverlays, D(2025, 12, 20), D(2027, 1, 4)), SearchOutcome::Found);
   EXPECT_EQ(Hits(), "4/2026-1-5/0/0/Dentist week|4/2026-12-15/0/0/Dentist day|");
+
+  matchCase_ = true;
+  EXPECT_EQ(Find("dentist", kAreaOverlays, D(2025, 12, 20), D(2027, 1, 4)), SearchOutcome::NoMatches);
+  EXPECT_EQ(Find("Dentist", kAreaOverlays, D(2025, 12, 20), D(2027, 1, 4)), SearchOutcome::Found);
+  EXPECT_EQ(Hits(), "4/2026-1-5/0/0/Dentist week|4/2026-12-15/0/0/Dentist day|");
+  wholeWord_ = true;
+  EXPECT_EQ(Find("Dentist da", kAreaOverlays, D(2025, 12, 20), D(2027, 1, 4)), SearchOutcome::NoMatches);
+  EXPECT_EQ(Find("Dentist day", kAreaOverlays, D(2025, 12, 20), D(2027, 1, 4)), SearchOutcome::Found);
+  EXPECT_EQ(Hits(), "4/2026-12-15/0/0/Dentist day|");
 }
 
 TEST_F(StoreSearchTest, EmptyFolderFindsNothingAndHeldContainerRefuses) {
